The StrikeMark tests check that a click leaves the state alone in only half of the cases: the mouse is tried on a standing mark, and Space and the Enter keys on a struck one. The disabled mark is tried only while standing, and nothing plays the owner that strikes the other alternatives when one is clicked, which is what the control exists for. Please cover mouse, Space, Return and keypad Enter in both states, enabled and disabled, and an owner's choice among several marks. Also check that a click alone neither draws nor removes the line.

StrikeMark has an unusual contract for a checkable button. A click only emits `clicked()`, and the owner decides the new state and sets it with `setStruck()`. A plain checkable `QAbstractButton` toggles on every click, so this contract is the thing most easily broken by a later change to the control, and the tests should hold it firmly.

The present click test holds it in only half of the combinations. It sends one mouse click to a standing mark and checks that `struck()` is still false and `isChecked()` still true. It then calls `setStruck(true)` and sends Space, Return and keypad Enter, with the state checked once after the last of them. A mouse click on a struck mark is never tried there, and neither are the keys on a standing one.

A concrete case shows what slips through. Suppose the control wrongly made a struck mark stand again on a mouse click. Under the present lines the only mouse click goes to a mark where `struck()` is false, the count is 1, the state is unchanged, and the test passes. With the mouse sent to a struck mark, `struck()` would return false where true is expected, and the test would fail at that press.

The single state check after three keys is weak in another way. If Space and Return each toggled the state and keypad Enter did not, the mark would go from struck to standing and back to struck, and the final `EXPECT_TRUE(mark.struck())` would still hold. Checking after each press closes that hole, because the first toggle would show at once.

The simplest answer would be to copy the existing calls with the other state set first. That doubles a block that already repeats itself, and the disabled test needs the same set of presses again. I prefer a small table, `kPresses`, with one entry each for the mouse, Space, Return and keypad Enter. The tests loop over it for both states. The keypad entry keeps `Qt::KeypadModifier`, because the present test sends that key with it.

A loop makes a failure harder to place, since the same line runs eight times in the click test. I therefore put a `SCOPED_TRACE` with the state around the outer loop and one with the press name around the inner loop. A failure then names the combination, for example struck and mouse, as the separate lines with their rising counts did by position.

The state itself shows in three places: `struck()`, `isChecked()`, which is its inverse, and the accessible description, which reads "skreślone" or "nieskreślone". I gather these in `expectState`, so each press checks all of them. The description matters because a screen reader user relies on it, and a control that changed it on a click while leaving `struck()` alone would be wrong for that user only. The click test does not look at the description today.

The count needs care in the loop. I clear the spy after each press, so each press must produce exactly one `clicked()`. After `setStruck()` I also expect a count of 0, because setting the state is the owner's act and not a click. If it did emit `clicked()`, an owner that answers clicks by calling `setStruck()` could call itself again.

The disabled test has the same gap. It sends the mouse, Space and Return to a standing mark, omits keypad Enter, and looks only at the count. With the table it covers every press in both states and also checks that the state stays. The spy is never cleared there, so the expected count remains 0 throughout. The dialog test checks Return on a standing mark. I keep that and add keypad Enter on a struck mark, expecting 2 clicks on the mark, 0 on the default button and the dialog still visible.

The larger addition is the owner's side. Three marks sit in a form, and a handler on each one's `clicked()` keeps the clicked mark and strikes the other two. All three stand at the start, so after the first mark is clicked it stands and the other two are struck. The next click goes to the second mark, which is struck at that moment, and it must then stand while the first becomes struck. This also proves that a state set during the click survives it, which would fail if the control wrote its own state after emitting the signal.

One detail in that form needs attention. StrikeMark overrides `hitButton()`, and the area that takes clicks is probably tied to the caption. In a vertical layout a short caption could be stretched to the width of the longest one, so its centre, where `QTest::mouseClick` lands by default, might lie outside the text. Adding each mark with `Qt::AlignLeft` keeps it at its own width, so the test does not depend on how that area is defined.

The drawn line deserves the same treatment, because a control could keep `struck()` right and still paint wrongly after a click. For a caption 300 pixels wide, the standing mark must have no dark run of 75 pixels or more, and the struck one must have a run of at least 270. I render again after a click in each state with the same thresholds. An unwanted line after a click on a standing mark would give a run of about 300 and fail the first check, while a line lost on a struck mark would fail the second.

For those renderings I call `click()` on the mark instead of sending a mouse event. The mark is not shown at that point in the test, and a mouse press could give it the focus, which might add a focus frame to the picture. `click()` runs the same button logic without moving the focus. I use it in the accessibility test too, where the interface must still report "skreślone" and unchecked after a click on a struck mark.

The control itself does not change, and the checks rest on its stated contract and on behaviour that the tests already pin. The existing click and disabled expectations survive inside the loops, so no check gets looser. I do not test that the line sits at a particular height, since the contract says only that it runs across the text. `QWidget` is now used directly, so I include its header with the other Qt ones.

@@ -1,5 +1,6 @@
-// A struck-out alternative of a printed form: its clicks, its state as accessibility
-// tools see it and the line drawn across its caption.
+// A struck-out alternative of a printed form: its clicks in either state, the choice its
+// owner makes from them, its state as accessibility tools see it and the line drawn
+// across its caption.
 #include "ui/StrikeMark.h"
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace zort;
@@ -54,6 +56,29 @@
     // Sized to its hint so the grabbed image covers exactly the mark.
     mark.resize(mark.sizeHint());
     return mark.grab().toImage();
+}
+
+// One way for the user to click a mark.
+struct Press {
+    const char* name;
+    void (*send)(StrikeMark* mark);
+};
+
+const Press kPresses[] = {
+    {"mouse", [](StrikeMark* mark) { QTest::mouseClick(mark, Qt::LeftButton); }},
+    {"Space", [](StrikeMark* mark) { QTest::keyClick(mark, Qt::Key_Space); }},
+    {"Return", [](StrikeMark* mark) { QTest::keyClick(mark, Qt::Key_Return); }},
+    // Keypad Enter counts as a click like Space and Return.
+    {"Enter", [](StrikeMark* mark) { QTest::keyClick(mark, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+// Checks every place where the mark shows its state. Checked is the inverse of struck.
+void expectState(const StrikeMark& mark, bool struck) {
+    EXPECT_EQ(struck, mark.struck());
+    EXPECT_EQ(!struck, mark.isChecked());
+    const QString description =
+        struck ? QStringLiteral("skreślone") : QStringLiteral("nieskreślone");
+    EXPECT_EQ(description, mark.accessibleDescription());
 }
 
 } // namespace
@@ -85,6 +110,10 @@
     // only while not struck.
     EXPECT_TRUE(iface->state().checkable);
     EXPECT_FALSE(iface->state().checked);
+    // A click alone leaves what the tools read as it was.
+    mark.click();
+    EXPECT_EQ("skreślone", iface->text(QAccessible::Description));
+    EXPECT_FALSE(iface->state().checked);
 
     mark.setStruck(false);
     EXPECT_TRUE(mark.isChecked());
@@ -98,23 +127,21 @@
     mark.show();
     QSignalSpy clicked(&mark, &QAbstractButton::clicked);
 
-    // A click emits clicked but leaves the struck state as it was, so clicks do not toggle the
-    // mark.
-    QTest::mouseClick(&mark, Qt::LeftButton);
-    EXPECT_EQ(1, clicked.count());
-    EXPECT_FALSE(mark.struck());
-    EXPECT_TRUE(mark.isChecked());
-
-    mark.setStruck(true);
-    QTest::keyClick(&mark, Qt::Key_Space);
-    EXPECT_EQ(2, clicked.count());
-    QTest::keyClick(&mark, Qt::Key_Return);
-    EXPECT_EQ(3, clicked.count());
-    // Keypad Enter counts as a click like Space and Return.
-    QTest::keyClick(&mark, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(4, clicked.count());
-    EXPECT_TRUE(mark.struck());
-    EXPECT_FALSE(mark.isChecked());
+    // In either state a click emits clicked once but leaves the state as it was, so clicks do not
+    // toggle the mark.
+    for (const bool struck : {false, true}) {
+        SCOPED_TRACE(struck ? "struck" : "standing");
+        mark.setStruck(struck);
+        // Setting the state is not a click.
+        EXPECT_EQ(0, clicked.count());
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            press.send(&mark);
+            EXPECT_EQ(1, clicked.count());
+            clicked.clear();
+            expectState(mark, struck);
+        }
+    }
 }
 
 TEST(StrikeMark, EnterOnAMarkDoesNotPressTheDialogsDefaultButton) {
@@ -137,6 +164,13 @@
     EXPECT_EQ(1, markClicked.count());
     EXPECT_EQ(0, okClicked.count());
     EXPECT_TRUE(dialog.isVisible());
+
+    // Keypad Enter on a struck mark is taken the same way.
+    mark->setStruck(true);
+    QTest::keyClick(mark, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(2, markClicked.count());
+    EXPECT_EQ(0, okClicked.count());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(StrikeMark, ADisabledMarkEmitsNothing) {
@@ -145,11 +179,46 @@
     mark.show();
     mark.setEnabled(false);
     QSignalSpy clicked(&mark, &QAbstractButton::clicked);
-    // While disabled, none of mouse, Space or Return emits clicked.
-    QTest::mouseClick(&mark, Qt::LeftButton);
-    QTest::keyClick(&mark, Qt::Key_Space);
-    QTest::keyClick(&mark, Qt::Key_Return);
-    EXPECT_EQ(0, clicked.count());
+    // While disabled, no press emits clicked or changes the state the owner set.
+    for (const bool struck : {false, true}) {
+        SCOPED_TRACE(struck ? "struck" : "standing");
+        mark.setStruck(struck);
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            press.send(&mark);
+            EXPECT_EQ(0, clicked.count());
+            expectState(mark, struck);
+        }
+    }
+}
+
+TEST(StrikeMark, AnOwnerKeepsTheClickedAlternativeAndStrikesTheOthers) {
+    QWidget form;
+    StrikeMark* const marks[] = {
+        new StrikeMark(QStringLiteral("lblSmiertelny"), QStringLiteral("śmiertelny"), &form),
+        new StrikeMark(QStringLiteral("lblCiezki"), QStringLiteral("ciężki"), &form),
+        new StrikeMark(QStringLiteral("lblZbiorowy"), QStringLiteral("zbiorowy"), &form),
+    };
+    auto* layout = new QVBoxLayout(&form);
+    for (StrikeMark* mark : marks) {
+        // Aligned left, a mark keeps its own width, so a click in its middle hits the caption.
+        layout->addWidget(mark, 0, Qt::AlignLeft);
+        QObject::connect(mark, &QAbstractButton::clicked, &form, [&marks, mark] {
+            for (StrikeMark* other : marks)
+                other->setStruck(other != mark);
+        });
+    }
+    form.show();
+
+    // After the first click every chosen mark is a struck one, which must stand again.
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        for (StrikeMark* chosen : marks) {
+            press.send(chosen);
+            for (const StrikeMark* mark : marks)
+                expectState(*mark, mark != chosen);
+        }
+    }
 }
 
 TEST(StrikeMark, AStruckMarkHasALineAcrossItsText) {
@@ -163,6 +232,9 @@
     // Unstruck, only letter strokes are dark, and each run stays under a quarter of the text
     // width.
     EXPECT_LT(standing, width / 4);
+    // A click alone draws no line.
+    mark.click();
+    EXPECT_LT(longestDarkRun(rendered(mark)), width / 4);
 
     mark.setStruck(true);
     const QImage struck = rendered(mark);
@@ -176,6 +248,9 @@
         if (darkRun(struck, y) >= width / 2)
             ++rows;
     EXPECT_EQ(1, rows);
+    // A click alone does not remove the line.
+    mark.click();
+    EXPECT_GE(longestDarkRun(rendered(mark)), width * 9 / 10);
 
     mark.setStruck(false);
     // Unstriking removes the line again.
